Formulas may carry block comments that span several lines, and some of those lines begin with "*", such as a closing "*)". Today these lines show up as usage notes, and saving the notes takes them out of the comment. That can leave the comment unclosed, so it swallows the formula below it. Lines inside a closed multi-line comment should stay with the source. Notes after an unclosed comment should still be found.

NotesOf and SourceWithNotes both decide line by line, asking IsNoteLine whether the trimmed line starts with "*" and has at least two characters. That test knows nothing about the lines before it. The closing "*)" of a block comment passes it, and so does a decorative "* text" line in the middle of one. NotesOf then offers such a line as a note, and SourceWithNotes drops it from the source, which damages the comment it belonged to.

Take the source lines "(* head", "*)" and "C:CLOSE;" with the new note "x". At present NotesOf returns ")", and SourceWithNotes returns "(* head", "C:CLOSE;" and "*x". RemoveComments lets an unclosed comment run to the end of the text, so nothing of the formula survives when that result is compiled with comments removed. With the new code NotesOf returns no notes, and SourceWithNotes returns "(* head", "*)", "C:CLOSE;" and "*x".

IsNoteLine takes a single line and is also called from tests, so its meaning should stay as it is. The decision needs the whole source, so I put it in one helper, NoteLineMarks, which both functions use and therefore cannot disagree about. I do not want a second comment parser here, because quoted text, "{$...}" blocks and "//" already have their rules in RemoveComments. Instead I append a control character to the text gathered so far and check whether it survives RemoveComments. If it is gone, the text ends inside a comment. The gathered text is cleared as soon as it ends outside a comment, so rescanning grows only while a comment is open.

Two cases need care. A note outside a comment may contain "{" or "(*" in its own prose, and today the notes after it are still recognised, so such a note is never scanned as the start of a comment. A comment may also be left open up to the end of the source, with notes below it. For "C:CLOSE; {tail" followed by "*old", the note "old" is found today and must still be found, otherwise each save would append notes that the next one no longer recognises. The marks are therefore cleared only once the comment closes. If a note below such an open comment contains the closing sign itself, it counts as part of the comment, which matches how RemoveComments reads the text.

A test should pin both examples through NotesOf and SourceWithNotes, plus a "{" comment with a starred line in the middle and a note with an unmatched "{" followed by another note. The notes dialog is filled from NotesOf on the pane's SourceLines, so it benefits without any change of its own. It still has to be checked whether SourceLines keeps comments after CompileText. If it does not, the gain there is limited, but the two functions are still right for whatever lines they receive.

@@ -25,10 +25,43 @@
   return trimmed.size() >= 2 && trimmed.front() == '*';
 }
 
+namespace {
+
+// True when `text` stops inside a "{...}" or "(*...*)" comment. An unclosed comment runs to the
+// end of the text, so RemoveComments then takes the appended mark away with it.
+bool EndsInComment(const std::string& text) {
+  constexpr char kMark = '\x01';
+  return !RemoveComments(text + kMark).ends_with(kMark);
+}
+
+// Tells for each source line whether it is a note. The lines of a comment that spans several lines
+// are none, even when they begin with '*' as a closing "*)" does. A comment that is never closed
+// hides no notes.
+std::vector<bool> NoteLineMarks(const std::vector<std::string>& sourceLines) {
+  std::vector<bool> marks(sourceLines.size(), false);
+  std::string open;     // the lines since a comment opened; empty outside a comment
+  size_t openedAt = 0;  // the line `open` starts with
+  for (size_t i = 0; i < sourceLines.size(); ++i) {
+    marks[i] = IsNoteLine(sourceLines[i]);
+    if (open.empty()) {
+      if (marks[i]) continue;  // the words of a note open no comment
+      openedAt = i;
+    }
+    open += sourceLines[i] + "\n";
+    if (EndsInComment(open)) continue;
+    for (size_t k = openedAt; k <= i; ++k) marks[k] = false;
+    open.clear();
+  }
+  return marks;
+}
+
+}  // namespace
+
 std::vector<std::string> NotesOf(const std::vector<std::string>& sourceLines) {
   std::vector<std::string> notes;
-  for (const std::string& line : sourceLines) {
-    if (IsNoteLine(line)) notes.emplace_back(TrimControl(line).substr(1));
+  const std::vector<bool> marks = NoteLineMarks(sourceLines);
+  for (size_t i = 0; i < sourceLines.size(); ++i) {
+    if (marks[i]) notes.emplace_back(TrimControl(sourceLines[i]).substr(1));
   }
   return notes;
 }
@@ -36,9 +69,10 @@
 std::vector<std::string> SourceWithNotes(const std::vector<std::string>& sourceLines,
                                          std::string_view notes) {
   std::vector<std::string> lines;
-  for (const std::string& line : sourceLines) {
+  const std::vector<bool> marks = NoteLineMarks(sourceLines);
+  for (size_t i = 0; i < sourceLines.size(); ++i) {
     // Note lines are removed wherever they stood; the new notes all go after the remaining source.
-    if (!IsNoteLine(line)) lines.push_back(line);
+    if (!marks[i]) lines.push_back(sourceLines[i]);
   }
   for (const std::string& note : SplitEditorLines(notes)) {
     const std::string_view trimmed = TrimControl(note);
